The monitor's live tests check the records by looking up a few names. A record left over for something that has gone, an item nobody asked about, or a record holding outdated content can pass unnoticed. After the main live scenarios (changes inside the copy, a newly added tree, queue overflow, a copy folder put back), the records should be compared with everything the disk holds there, and a failure should say which paths differ and how. Please also cover a quick burst of overlapping edits, swaps, moves and removals, where just the final state on disk matters.

The monitor's job is to make the file records agree with the disk. The live tests mostly ask narrower questions. `recorded` answers whether a path has a record with status 0, and the endings of the scenarios check one name each: `EXPECT_FALSE(stored("moved/later"))` in one, `EXPECT_FALSE(stored("stray"))` in another. Each of those is a good check, but together they only sample the result.

Two kinds of mistake slip through a sample. The first is a record that stays present for an item that has gone, or an item on disk that never got a record, when the test does not name that path. The second is a present record that describes old content, because `recorded` never looks at the SHA-1.

Take the new tree scenario. It waits until `otherRoot + "/after"` has a record and `here` is recorded. Suppose the classifier read `here` just after the file was created and before its single byte "h" was written, and never looked again. The record would have status 0 and the SHA-1 of an empty file, and the present wait would succeed. With a comparison of contents, the test would fail and print "recorded with other content:" followed by the path of `here`.

Since the wanted property is agreement between two sets, I compare two sets. One function walks the disk below a root and maps each path to the SHA-1 of its content, or to the word "folder". A second builds the same map from the records with status 0. A third lists the differences, and an expectation waits until that list is empty.

For the records I use `getSubFiles` on a `QoFile` that carries only the root's path, because it is declared to return that path and every stored path below it. `presentIn` is the obvious alternative, but it covers one folder at a time. Walking down with it from the folders that are present would miss a file still recorded as present inside a folder already marked removed, which is one of the leftovers I want to catch. `getSubFiles` also returns removed rows and possibly the root itself, so I filter out both.

On the disk side, the copy's mark `.Velbor.Syncdir` stands in the root and should have no record. I leave out names that begin with a dot, and the comment says why. I do not filter the records in the same way, so a mark that was wrongly recorded would show up as an item that is recorded but gone from the disk map.

Timing matters, because the classifier runs every 1.5 seconds. A single comparison right after a change would fail for no good reason. The expectation therefore polls through `eventually`, which allows 30 seconds by default. The disk map is built once before the polling, since only the test itself changes the files and it is waiting at that point. This also avoids hashing every file again on each poll, which would add up in the overflow scenario.

The overflow scenario needs one more thing. It calls `tick()` itself inside its wait, so no classifier would drive the records forward while the new expectation polls. I give the expectation an optional step that runs before each look, and the overflow test passes `tick()` there. Always ticking inside the helper would be simpler, but in the started scenarios it would drive the classifier from a second thread alongside its timer, and those tests are meant to show the monitor working on its own.

The failure output deserves some thought too. Comparing the two maps with `EXPECT_EQ` would be shorter, but googletest shortens long containers when it prints them, and the overflow scenario produces a large tree. The one wrong path could well fall in the part that is cut off. A list of differences stays short when little is wrong, and each entry says whether the path is not recorded, recorded with other content, or recorded but gone.

The comparison covers paths, whether each item is a folder or a file, and file content. I leave out modification times and permission bits. Whether permission bits are kept depends on the file system, and `QoFile` has special handling for disks that keep none, so a general comparison of them would need rules of its own. The content hash is what decides whether a peer would receive the right file, so it is the most useful thing to pin here.

The burst scenario covers changes that overtake one another, where the classifier may look at any moment in between. It starts with seven files in `work` and one in `shelf`, waits until the records match, and then makes the changes back to back. One file is edited, two swap names, one moves into a folder that is itself renamed, one is replaced by a rename over it, one is removed and written again, one is made and removed, and one is simply removed. Intermediate states may or may not be recorded, so I make no claim about usn values or clocks there.

The swap needs care. `work/f1` holds "first 1" and `work/f2` holds "first 2", which have the same length, so size alone cannot tell them apart. `compareFileBetweenFileSystem` is documented to compare modification times by the second, so I set the files' times ten seconds apart: 1600000010 for `f1` and 1600000020 for `f2`. After the swap, both paths differ from their records in time as well as in content, and the scenario does not depend on how quickly the files were made. The rewritten files get the current time, which is also far from the old one.

Once the maps agree, I still want two facts stated without the disk walk, so that a mistake in the helper cannot hide everything. The record of `work/f1` must carry the SHA-1 of "first 2", and the row of `work/f6` must still exist with status 1, because a removed path keeps its row. Both are guarded by assertions first, so a failure reports itself instead of dereferencing a null pointer.

The existing expectations all remain, including the named lookups and the quiet checks. They cover things the new comparison does not, such as the absence of any row for `moved/later` and the exact usn step after the last change. In the new tree scenario I place the comparison of both roots before `forceRemove`, because the other copy's records cease to be meaningful once it is taken off the device. The only new include is `<map>`, and everything else comes from the fixture's base classes and the standard library.

@@ -4,6 +4,8 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "MonitorTestBase.h"
 #include "core/daemon/sync/SyncEngine.h"
@@ -17,6 +19,61 @@
 
 class MonitorLiveTest : public MonitorTestBase {
  protected:
+  // Absolute path -> SHA-1 of the content, or "folder".
+  using Items = std::map<std::string, std::string>;
+
+  // What stands on disk below `root`. Names beginning with a dot are left out: the copy's
+  // mark is the only one there, and it has no record.
+  static Items itemsOnDisk(const std::string& root) {
+    Items items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().filename().string().front() == '.') continue;
+      items[entry.path().string()] = entry.is_directory() ? "folder" : sha1Of(readFile(entry.path()));
+    }
+    return items;
+  }
+
+  // What is recorded as present below `root`, also inside a folder recorded as removed.
+  static Items itemsRecorded(const std::string& root) {
+    Items items;
+    const auto top = std::make_shared<QoFile>();
+    top->setPath(root);
+    for (const auto& file : top->getSubFiles()) {
+      if (file->status() != 0 || file->path() == root) continue;
+      items[file->path()] = file->type() == 1 ? "folder" : file->sha1();
+    }
+    return items;
+  }
+
+  static std::vector<std::string> differences(const Items& disk, const Items& records) {
+    std::vector<std::string> found;
+    for (const auto& [path, item] : disk) {
+      const auto record = records.find(path);
+      if (record == records.end()) {
+        found.push_back("not recorded: " + path);
+      } else if (record->second != item) {
+        found.push_back("recorded with other content: " + path);
+      }
+    }
+    for (const auto& [path, item] : records) {
+      if (disk.count(path) == 0) found.push_back("recorded but gone: " + path);
+    }
+    return found;
+  }
+
+  // Waits until the records below `root` are what the disk holds there; the test changes
+  // nothing meanwhile. `step` runs before every look (a tick where no classifier runs).
+  static void expectRecordsMatchDisk(const std::string& root, const std::function<void()>& step = [] {}) {
+    const Items disk = itemsOnDisk(root);
+    std::vector<std::string> found;
+    eventually([&] {
+      step();
+      found = differences(disk, itemsRecorded(root));
+      return found.empty();
+    });
+    EXPECT_EQ(found, std::vector<std::string>{});
+  }
+
   // Waits until the usn has stopped moving: a file made now is recorded with exactly the
   // next usn once every earlier event has been handled without an echo.
   void expectQuiet(const std::string& sentinel) {
@@ -80,6 +137,45 @@
   writeFile(outside / "out" / "later", "not ours");
   expectQuiet("sentinel-2");
   EXPECT_FALSE(stored("moved/later"));
+  expectRecordsMatchDisk(root_);
+}
+
+// Changes that overtake each other, whenever the classifier looks: the outcome on disk counts.
+TEST_F(MonitorLiveTest, ABurstOfChangesLeavesTheRecordsAsTheDiskIs) {
+  for (int number = 0; number < 7; ++number) {
+    const std::string path = at("work/f" + std::to_string(number));
+    writeFile(path, "first " + std::to_string(number));
+    // Seconds apart, so that files of one length still differ by their time.
+    setMtime(path, 1600000000 + number * 10);
+  }
+  writeFile(at("shelf/kept"), "kept");
+  monitor_->start();
+  ASSERT_TRUE(eventually([&] { return monitor_->watchCount() == 3; }));
+  expectRecordsMatchDisk(root_);
+
+  writeFile(at("work/f0"), "edited, longer");
+  // Two files swap their names.
+  std::filesystem::rename(at("work/f1"), at("work/aside"));
+  std::filesystem::rename(at("work/f2"), at("work/f1"));
+  std::filesystem::rename(at("work/aside"), at("work/f2"));
+  // One moves into a folder that is then renamed itself.
+  std::filesystem::rename(at("work/f3"), at("shelf/f3"));
+  std::filesystem::rename(at("shelf"), at("archive"));
+  // Replaced by a rename, written anew, made for a moment, removed.
+  writeFile(at("work/f4-new"), "saved whole");
+  std::filesystem::rename(at("work/f4-new"), at("work/f4"));
+  std::filesystem::remove(at("work/f5"));
+  writeFile(at("work/f5"), "written anew");
+  writeFile(at("work/short-lived"), "short-lived");
+  std::filesystem::remove(at("work/short-lived"));
+  std::filesystem::remove(at("work/f6"));
+
+  expectRecordsMatchDisk(root_);
+  ASSERT_TRUE(recorded("work/f1"));
+  EXPECT_EQ(stored("work/f1")->sha1(), sha1Of("first 2"));
+  // A removed path keeps its row.
+  ASSERT_TRUE(stored("work/f6"));
+  EXPECT_EQ(stored("work/f6")->status(), 1);
 }
 
 TEST_F(MonitorLiveTest, ANewTreeIsWatchedAndADeletedOneUnwatched) {
@@ -94,6 +190,8 @@
   writeFile(otherRoot + "/after", "a");
   writeFile(at("here"), "h");
   ASSERT_TRUE(eventually([&] { return QoFile::getFileWithPath(otherRoot + "/after") && recorded("here"); }));
+  expectRecordsMatchDisk(otherRoot);
+  expectRecordsMatchDisk(root_);
 
   inTransaction([&] { other->forceRemove(); });
   QoNotices::post(notice::TreeDeleteResponse{});
@@ -130,6 +228,7 @@
   }));
   // Every folder is watched again after the overflow.
   EXPECT_TRUE(eventually([&] { return monitor_->watchCount() == 6; }));
+  expectRecordsMatchDisk(root_, [&] { tick(); });
 }
 
 TEST_F(MonitorLiveTest, ACopyFolderMovedAwayAndPutBackIsWatchedAndComparedAgain) {
@@ -153,6 +252,7 @@
   writeFile(away / "stray", "stray");
   expectQuiet("sentinel");
   EXPECT_FALSE(stored("stray"));
+  expectRecordsMatchDisk(root_);
 }
 
 // What the program itself makes in a copy, whatever the settings: the probe of the disk's
